TweenManager spells out the same rules again and again. The test for a tween that is still active and not nested is written by hand in Update, TweensOf, KillAll and ActiveCount, once in inverted form. Kill, KillById and KillAll repeat the same loop and count, and Update repeats its elapsed-time arithmetic for the scaled and unscaled clocks. A later change to one copy can easily miss the others, and the sweep, the queries and the count would then disagree. Each of these rules should be stated once in the file, with results, order and callback behaviour unchanged.

The manager's list can hold tweens that it should no longer answer for: those already killed, and those that belong to a sequence. Update sweeps them out, but only after its walk, so the functions that read the list have to apply the same test themselves. Today that test is written four times. TweensOf, KillAll and ActiveCount check `IsActive()` and not `IsNested()`, while the sweep in Update uses the inverted form, `!t->IsActive() || t->IsNested()`.

The four copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule ever gains a condition, somebody has to find three positive forms and one negated form, and the negated one is easy to get wrong. A missed copy would give a count that differs from what KillAll kills, or a sweep that drops a tween the queries still want.

The kill functions have the same problem on a smaller scale. KillById, Kill and KillAll each hold a local vector, call `Kill(complete)` on every element and return the vector's size as an `int`. The reason for working on a copy, that callbacks may add tweens, is explained in KillById and partly in KillAll, but Kill has no comment at all. A reader of Kill cannot tell whether the copy is deliberate.

Update also does its clock arithmetic in pairs. It reads two times, subtracts two stored values, divides twice by 1e9 and stores two new values. All three statement pairs differ only in which clock they name, scaled or unscaled, which is the kind of code where a wrong variable name slips through review. The calculation and the storing of the new reading belong together, because a reading that is measured but not stored would be counted again in the next frame.

I put four small functions beside `Registry()` in the anonymous namespace. `IsManaged` holds the rule about active and nested tweens, `CollectManaged` builds a filtered copy of a list, `KillEach` kills a collected list and answers its size, and `TakeSeconds` measures one clock and moves its stored reading forward. They need only the public interface of Tween and the values passed to them, so free functions are enough. Private members would need declarations in the class for no benefit.

Another possibility is to let Kill and KillAll share a single function that takes a target, with null meaning every tween. I reject that because a null target already has a meaning here: TweensOf returns an empty vector for it. Kill with a null target therefore kills nothing and returns 0. Treating null as everything inside the class would put one careless call between a harmless request and the loss of every running tween. A predicate passed to `CollectManaged` keeps the two requests clearly apart.

The null check in TweensOf has to stay for a second reason. `Target()` returns null for a tween that never had a target, and also for one whose target is gone. Without the check, the comparison `tween.Target() == target` would succeed for all of those when the caller passes null. The check looks like a mere shortcut in the present code, so I give it a comment that says what it prevents.

As an example, take a list of five tweens. A is running on object X, B is nested and targets X, C is killed and targeted X, D is completed without auto-kill and targets X, and E is running with no target. Under the present lines `TweensOf(X)` gives A and D in that order, and `TweensOf(nullptr)` gives an empty vector. ActiveCount gives 3, for A, D and E. The new lines give the same answers, because `IsManaged` accepts exactly A, D and E, and the target comparison then drops E.

With the same list, `Kill(X)` returns 2 and KillAll returns 3, both before and after. The count is the size of the collected list, not the number of tweens that were still alive when their turn came. If A's kill callback kills D, `Kill(X)` still returns 2, because D was already collected. `KillEach` keeps that by returning `tweens.size()` after the loop, and its comment now states this for all three callers.

Lifetime needs a moment of care, since the kill functions now pass the collected vector straight into `KillEach` without naming it. The temporary lives until the end of the full expression, which includes the whole call, so the shared pointers in it keep every tween alive while its callbacks run. The vector is also separate from `_tweens`. A callback that adds a tween can reallocate `_tweens` without disturbing the loop, and in KillAll the added tween survives the call as it does today.

For the clocks, suppose `_lastScaledNs` and `_lastUnscaledNs` are both 1,000,000,000, the scaled clock reads 1,000,000,000 because the time scale is 0, and the unscaled clock reads 1,016,000,000. The present lines give a `scaled` of 0.0 and an `unscaled` of 0.016, then store both readings. `TakeSeconds` does the same subtraction in integers before converting to `double`, so the two values are identical to the present ones. It takes the stored reading by reference and updates it before returning.

There is one slight difference in order. Today both clocks are read before either stored value changes, while the new form finishes the scaled clock before it reads the unscaled one. This has no effect, since `GameTimeNs()` and `UnscaledTimeNs()` are plain getters of the engine and neither depends on the manager's stored readings. Both stored values are still up to date before the walk over the tweens begins, so a callback finds them as it does now.

Nothing outside has to change. The signatures stay as they are, and the functions in Tweens.cpp that call TryCurrent and `TweensOf(target)`, one of them only to ask whether the result is empty, get the same vectors. In the sweep, `!IsManaged(t)` is the exact negation of active and not nested, so it removes the same tweens as the present condition. ActiveCount can pass `IsManaged` directly to `std::count_if`, and it remains `noexcept` without calling anything that allocates.

A test should pin down the agreement between the functions more than any one of them. A list with a running, a nested, a killed and a completed but kept tween should give consistent answers from TweensOf, ActiveCount and the return value of KillAll, before a sweep as well as after one. I would also check that a null target matches nothing while a tween without a target is running, that a tween added from a kill callback survives KillAll, and that two steps of 0.016 seconds move a tween by 0.032 in total, which shows that the stored reading advances.

@@ -27,6 +27,42 @@
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// The seconds that passed on one clock since `lastNs`: a step of 16,000,000 ns gives 0.016. Moves
+// `lastNs` up to `nowNs`, so the next call covers only the time after this one.
+double TakeSeconds(std::int64_t& lastNs, std::int64_t nowNs) noexcept {
+    const double seconds = static_cast<double>(nowNs - lastNs) / 1e9;
+    lastNs = nowNs;
+    return seconds;
+}
+
+// Whether the manager still answers for a tween in its list. Killed tweens are over. Nested tweens
+// are left out because they ignore Kill and Complete; their sequence controls them.
+bool IsManaged(const TweenPtr& tween) noexcept {
+    return tween->IsActive() && !tween->IsNested();
+}
+
+// A copy of the managed tweens that `matches` accepts, in the order of the list.
+template <class Predicate>
+std::vector<TweenPtr> CollectManaged(const std::vector<TweenPtr>& tweens, Predicate matches) {
+    std::vector<TweenPtr> result;
+    for (const auto& tween : tweens) {
+        if (IsManaged(tween) && matches(*tween)) {
+            result.push_back(tween);
+        }
+    }
+    return result;
+}
+
+// Kills the collected tweens and answers how many there were. It must be given a copy, not the
+// manager's own list, since Kill runs callbacks that may add tweens. The result counts the tweens
+// passed in, even if a callback kills one of them before its turn.
+int KillEach(const std::vector<TweenPtr>& tweens, bool complete) {
+    for (const auto& tween : tweens) {
+        tween->Kill(complete);
+    }
+    return static_cast<int>(tweens.size());
 }
 
 } // namespace
@@ -87,13 +123,8 @@
 }
 
 void TweenManager::Update() {
-    const auto scaledNs = _engine->GameTimeNs();
-    const auto unscaledNs = _engine->UnscaledTimeNs();
-    // Nanoseconds become seconds: a step of 16,000,000 gives 0.016.
-    const double scaled = static_cast<double>(scaledNs - _lastScaledNs) / 1e9;
-    const double unscaled = static_cast<double>(unscaledNs - _lastUnscaledNs) / 1e9;
-    _lastScaledNs = scaledNs;
-    _lastUnscaledNs = unscaledNs;
+    const double scaled = TakeSeconds(_lastScaledNs, _engine->GameTimeNs());
+    const double unscaled = TakeSeconds(_lastUnscaledNs, _engine->UnscaledTimeNs());
 
     // Tweens made by callbacks during this walk start moving next frame.
     const std::size_t count = _tweens.size();
@@ -105,22 +136,15 @@
     }
     // Erasing waits until the walk is over so that the indexes stay valid. A completed tween
     // without auto-kill is still active and stays in the list.
-    std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+    std::erase_if(_tweens, [](const TweenPtr& t) { return !IsManaged(t); });
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Engine::Object* target) const {
-    std::vector<TweenPtr> result;
+    // Target() is null for a tween without a live target, so a null `target` would match those.
     if (!target) {
-        return result;
+        return {};
     }
-    for (const auto& tween : _tweens) {
-        // Nested tweens are left out because they ignore Kill and Complete; their sequence
-        // controls them.
-        if (tween->IsActive() && !tween->IsNested() && tween->Target() == target) {
-            result.push_back(tween);
-        }
-    }
-    return result;
+    return CollectManaged(_tweens, [target](const Tween& tween) { return tween.Target() == target; });
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Engine::Object* target, std::string_view id) const {
@@ -130,21 +154,11 @@
 }
 
 int TweenManager::KillById(const Engine::Object* target, std::string_view id, bool complete) {
-    // Works on a copy of the matches, since Kill runs callbacks that may add tweens. The result
-    // counts the matches found at the start, even if a callback kills one of them before its turn.
-    const auto tweens = TweensOf(target, id);
-    for (const auto& tween : tweens) {
-        tween->Kill(complete);
-    }
-    return static_cast<int>(tweens.size());
+    return KillEach(TweensOf(target, id), complete);
 }
 
 int TweenManager::Kill(const Engine::Object* target, bool complete) {
-    const auto tweens = TweensOf(target);
-    for (const auto& tween : tweens) {
-        tween->Kill(complete);
-    }
-    return static_cast<int>(tweens.size());
+    return KillEach(TweensOf(target), complete);
 }
 
 int TweenManager::Complete(const Engine::Object* target) {
@@ -162,22 +176,12 @@
 
 int TweenManager::KillAll(bool complete) {
     // Collected first, so tweens created by the kill callbacks survive this call.
-    std::vector<TweenPtr> tweens;
-    for (const auto& tween : _tweens) {
-        if (tween->IsActive() && !tween->IsNested()) {
-            tweens.push_back(tween);
-        }
-    }
-    for (const auto& tween : tweens) {
-        tween->Kill(complete);
-    }
-    return static_cast<int>(tweens.size());
+    return KillEach(CollectManaged(_tweens, [](const Tween&) { return true; }), complete);
 }
 
 std::size_t TweenManager::ActiveCount() const noexcept {
     // Paused tweens count too, as do completed ones that are kept without auto-kill.
-    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                                  [](const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }));
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), IsManaged));
 }
 
 } // namespace Platform::Tween
